Seek points in our videos are spaced by picture count, not by time. Both H.264 and VP9 place a key frame at most 250 pictures after the last, which is five seconds only at 50 frames a second. At 10 frames a second it is 25 seconds, and slow shows whose pictures carry their own durations can go minutes without one, so seeking is sluggish. Constant-rate streams should get a key frame at least every five seconds. When PictureEncoder encodes pictures with their own durations, the first picture at or after each five-second mark should be one. Streams at 50 frames a second or faster keep today's interval; slower ones may grow somewhat.

OpenVideoCodec sets gop_size to kKeyFrameInterval, which is 250, whatever frame_ms is. The comment on that constant admits the assumption behind it: 250 pictures are 5 s at 50 frames a second. The purpose stated there is that a player can seek, and that purpose is about time. The count matches it only when frame_ms is 20.

At a constant frame_ms of 100, 250 pictures last 25 s, so a player sent to an arbitrary place may have to decode up to that much of the stream first. With frame_ms 0 the time base is a millisecond and each picture says its own duration, so the count has no fixed length at all. One picture a second puts the first key frame after the start at 250 s, unless the encoder chooses to insert one earlier on its own.

For a constant rate the remedy is simple, because the encoder already counts pictures and I know how long each one lasts. I divide 5000 ms by frame_ms and give the result to gop_size. With frame_ms 100 that gives 50 pictures, exactly 5 s. With 33 the integer division gives 151 pictures, or 4983 ms, so rounding errs on the short side. With 20 it gives 250, the same as today.

The quotient needs limits at both ends. A frame_ms of 10 would give 500, which is 5 s but twice today's interval, and nobody asks for fewer key frames in fast streams. I therefore cap it at 250, so anything at 50 frames a second or faster keeps the interval it has. A frame_ms above 5000 would give 0, so the lower limit is 1: every such picture becomes a key frame, which is right when each one already lasts longer than the wanted spacing.

Pictures with their own durations cannot be handled through gop_size, since no count stands for a length of time. The place that knows the time is PictureEncoder::Add, which receives pts for each picture. Setting pict_type to AV_PICTURE_TYPE_I on a frame is FFmpeg's standard way of asking for a key frame there, and both encoders used here should honour it. The cap of 250 pictures stays in gop_size for this case too, so a dense run of short pictures still gets key frames from the encoder's own count.

To decide when one is due, I would naturally remember the pts of the last key frame. That needs a new member in the class, and the header stays as it is. Fixed marks in the stream's time need less: a key frame is due when pts / 5000 is greater than the same quotient for the previous picture. The previous pts is already at hand, because the frame that Add reuses still carries it from the last call. I have to read it at the top of Add, since a frame the encoder still holds is replaced through av_frame_move_ref, and the fresh frame brings no useful pts with it.

Take pictures at 0, 1000, 2000 and so on. Today Add asks for nothing, and the count comes round only at the picture with pts 250000. With the marks, the picture at 5000 follows one at 4000; the quotients are 1 and 0, so it becomes a key frame, and so does the one at 10000. If a picture at 4900 is followed by one at 12300, the quotients are 0 and 2. Two marks are passed, but a single key frame at 12300 suffices, because there is no picture in between that could have been one.

The first picture of an encoder has no predecessor. A newly allocated frame has AV_NOPTS_VALUE as its pts, and dividing that would give a meaningless quotient, so I check for it and ask for nothing. Each encoder starts its stretch with a key frame anyway. If a stretch happens to begin just before a mark, a second key frame follows shortly after the first. That costs a few bytes and harms nothing, and I accept it in return for keeping no extra state.

Add also has to know which kind of stream it is encoding, and it is not given frame_ms. A constant rate sets c.framerate to the inverse of the time base, while the other branch leaves it alone. FFmpeg's value for an unknown rate is 0/1, so I state that in the else branch and test for a zero numerator in Add. The time base would not do as a test, because a frame_ms of 1 also gives 1/1000. Without the distinction, constant-rate stretches would get key frames from both the count and the marks. Add must also set pict_type back to AV_PICTURE_TYPE_NONE otherwise, since the reused frame would carry the request over to the next picture.

For H.264, a picture coded entirely on its own is not necessarily one that decoding can start from: later pictures might still refer to earlier ones. FFmpeg's H.264 wrapper has a forced-idr option that makes every requested key frame an IDR picture, and I set it for both H.264 encoders. VP9 has no such distinction, so the webm path needs nothing.

The file's own video stream also gets its encoder from OpenVideoCodec, so it follows the new interval at a constant rate. Since encoders elsewhere are opened by the same function with the same frame_ms, their stream headers should still agree with the file's. Pictures given to VideoEncoder::AddPicture with their own durations probably do not pass through PictureEncoder::Add, so I claim the time marks only for PictureEncoder.

Tests should read the AV_PKT_FLAG_KEY flags of the packets. At frame_ms 100, no two key frames may be more than 50 pictures apart, and Codec().gop_size should be 50; at 20 and at 10 it should be 250. With frame_ms 0 and one picture a second, the packets with pts 5000 and 10000 must be key frames, in both H.264 and VP9. A jump from 4900 to 12300 should make the later picture a key frame, and each packet should still carry the duration its picture was given.

@@ -1,5 +1,7 @@
 #include "platform/video/picture_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -10,11 +12,40 @@
 
 namespace {
 
-// A key frame at least every 5 s at 50 frames a second: a player can seek.
-inline constexpr int kKeyFrameInterval = 250;
+// The time from one key frame to the next, so that a player can seek: it
+// decodes from the last key frame before the place it is sent to.
+inline constexpr int kKeyFrameMs = 5000;
+// The most pictures from one key frame to the next, however short they are:
+// kKeyFrameMs of them at 50 frames a second.
+inline constexpr int kMostKeyFrameInterval = 250;
 inline constexpr int kPictureAlign = 64;
 // The pictures an H.264 picture may refer to (see below).
 inline constexpr int kH264References = 8;
+
+// The pictures from one key frame to the next, as the encoder counts them:
+// as many of frame_ms each as fit into kKeyFrameMs. A count cannot time
+// pictures that say their own duration (frame_ms 0): they get the most here,
+// and PictureEncoder::Add asks for key frames by the time (see KeyFrameDue).
+int KeyFrameInterval(int frame_ms)
+{
+    if (frame_ms <= 0) {
+        return kMostKeyFrameInterval;
+    }
+    return std::clamp(kKeyFrameMs / frame_ms, 1, kMostKeyFrameInterval);
+}
+
+// Whether the picture at pts, the next after the one at last_pts, is to be a
+// key frame; both in milliseconds. It is if it is the first at or after a
+// multiple of kKeyFrameMs: marks in the stream's own time, so that nothing
+// but the last picture's pts need be known.
+bool KeyFrameDue(int64_t last_pts, int64_t pts)
+{
+    // An encoder's first picture is a key frame unasked.
+    if (last_pts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    return pts / kKeyFrameMs > last_pts / kKeyFrameMs;
+}
 
 } // namespace
 
@@ -45,8 +76,11 @@
         c.framerate = av_inv_q(c.time_base);
     } else {
         c.time_base = {1, 1000};
-    }
-    c.gop_size = kKeyFrameInterval;
+        // No constant rate: PictureEncoder::Add knows by this that it has to
+        // time the key frames.
+        c.framerate = {0, 1};
+    }
+    c.gop_size = KeyFrameInterval(frame_ms);
     c.thread_count = settings.threads;
     if (settings.lossless) {
         c.pix_fmt = webm ? AV_PIX_FMT_GBRP : AV_PIX_FMT_BGR0;
@@ -61,6 +95,11 @@
     c.color_trc = AVCOL_TRC_IEC61966_2_1;
     if (global_header) {
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (!webm) {
+        // A key frame that is asked for is one to start decoding from: no
+        // picture after it refers to one before it.
+        ffmpeg::av_opt_set(c.priv_data, "forced-idr", "1", 0);
     }
     const bool live = settings.live;
     const QualityRange range = QualityRangeFor(settings.container);
@@ -152,6 +191,8 @@
                          int64_t duration)
 {
     AVFrame& frame = *picture_;
+    // Read now: a fresh frame, below, does not have it.
+    const int64_t last_pts = frame.pts;
     if (!ffmpeg::av_frame_is_writable(&frame)) {
         // The encoder still holds the last picture: this one starts as a
         // copy of it.
@@ -171,6 +212,15 @@
     }
     convert_.Convert(pixels, first_row, last_row, frame);
     frame.pts = pts;
+    // At a constant rate the encoder's own count of pictures spaces the key
+    // frames; otherwise they are asked for here. Set for every picture, as
+    // the frame is used again.
+    const bool own_durations = codec_->framerate.num == 0;
+    if (own_durations && KeyFrameDue(last_pts, pts)) {
+        frame.pict_type = AV_PICTURE_TYPE_I;
+    } else {
+        frame.pict_type = AV_PICTURE_TYPE_NONE;
+    }
     durations_[pts] = duration;
     return Send(&frame);
 }
